Style::NoPrefix says that '&' is shown as it is, but push buttons, radio buttons and group boxes ignore it. A button with that style and the text "R&D" appears as "RD" and takes Alt+D as its mnemonic, so a dialog cannot show a plain ampersand by asking for one. Make these three kinds honour the style, both for the text in the template and for text set later through the control's text accessors. Reading the text back must give what was written, with no extra ampersands. Controls without the style must keep their mnemonics and texts as they are.

Style::NoPrefix is documented in the template header as the flag under which '&' is shown as it is, and it sits among the general control styles rather than being tied to one kind. The static text control has a noPrefix constructor parameter for it. The push button, radio button and group box builders, however, pass QtText::fromBytes(c.text) straight to the widget and never look at the flag. A template can set it on a button, the code compiles, and nothing happens.

The cause lies in how Qt treats captions. QAbstractButton and QGroupBox both read a single '&' as the mark of a mnemonic: the ampersand is not drawn, the next character is underlined where the style does so, and Alt plus that character becomes a shortcut. Neither class has a property that turns this off. The only way to get a literal ampersand is to write "&&", which Qt draws as one '&' and does not treat as a mnemonic.

One answer is to leave the builder alone and have template authors write "&&" themselves. That makes the flag meaningless for these kinds, and it leaks into every later setText call, where the caller would have to know which widget class stands behind the id. The accessors in the control record exist so that nothing later has to find out what a control is, so the translation belongs where the accessors are chosen.

Another answer is to give PushButton, RadioButton and GroupFrame a switch of their own, as StaticText has. That would mean changing three classes and taking over part of their caption painting, as well as suppressing the shortcut that Qt derives from the text. Doubling the ampersand gets both effects from Qt's documented behaviour, and the builder can do it alone, because it knows the style when it makes the widget.

So I want a pair of conversions. toCaption doubles each '&' when the style has NoPrefix and otherwise returns the text untouched. fromCaption does the reverse under the same condition. A small templateCaption combines QtText::fromBytes with toCaption for the three constructors, so that the initial text and later texts follow the same rule.

The accessors matter as much as the constructor argument. If only the initial text were doubled, control.text would return "R&&D" for a template that says "R&D", and a later control.setText with "Q&A" would show "QA" and claim Alt+A, because QAbstractButton renews its mnemonic whenever its text is set. bindCaption therefore wraps the getter in fromCaption and the setter in toCaption. It then hands both to bindText, which already calls its accessors through std::invoke and so accepts lambdas as readily as member function pointers.

Take a push button with the text "R&D" and Style::NoPrefix. Under the present lines the widget holds "R&D", shows "RD" and answers to Alt+D, while control.text returns "R&D". Under the new lines the widget holds "R&&D", shows "R&D" and has no mnemonic, and control.text still returns "R&D". The caller reads the same string as before, but now that string matches what is on the screen.

The reverse conversion has to be exact even when the text already contains a pair. With NoPrefix, "A&&B" is held as "A&&&&B", which Qt draws as "A&&B". QString::replace works from left to right without looking again at what it has just inserted, so turning each "&&" into "&" gives "A&&B" back. Since toCaption leaves only even runs of ampersands, no odd one can remain to confuse fromCaption. This does mean that a template which sets the flag and also doubles its ampersands by hand now shows both of them. That is what the flag promises, though such templates are worth searching for.

Without the flag nothing moves. A button with the text "&Save" reaches the widget as "&Save", keeps Alt+S, and reads back as "&Save", because both conversions return their argument when hasStyle finds no NoPrefix. The condition takes the control's own c.style, which bindCaption stores inside the lambdas, so two buttons of one dialog can differ. An empty caption also stays empty in both directions, so any check for a caption that is missing gives the same answer as today.

One consequence needs checking elsewhere. The control record also exposes the button as a QAbstractButton, and code that calls text() on that pointer directly would see the doubled form for a NoPrefix button. Code that only derives a mnemonic from it is fine, since QKeySequence::mnemonic skips "&&". Most readers probably go through the accessors, which is where the plain text is promised. Likewise, GroupFrame paints its own title, and it probably draws it with mnemonics enabled as QGroupBox does, but I should confirm that a title of "R&&D" comes out there with one ampersand.

Edit fields and charts stay with bindText. An edit field shows an ampersand literally, so doubling it there would corrupt what the user sees and types. Keeping bindCaption separate from bindText makes that distinction plain at each call, and the shared accessor code stays in one place. The header comment should also say that the accessors deal in the template's form of the text, because for these kinds the widget's own string can now differ from it.

A test should build a push button, a radio button and a group box with "R&D" and NoPrefix, then check that control.text returns "R&D", that the widget's own text or title is "R&&D", and that the two buttons have an empty shortcut. It should then call setText with "Q&A" and repeat those checks, and round-trip "A&&B" to pin down the even runs. A last case without the flag should show that "&Save" is held unchanged and that a button still has its Alt+S shortcut.

@@ -4,6 +4,9 @@
  * chaining the tab stops. It then pairs labels with their fields and finishes the group boxes;
  * both steps need every control to exist. The open radio group and the pending labels are state
  * carried from one create() call to the next, and the registry is moved out when build() ends.
+ * Under Style::NoPrefix the '&' in the texts of statics, buttons and group boxes is literal. The
+ * text accessors take and give such texts as the template writes them, even where the widget has
+ * to hold them in another form.
  * buildMenuBar is separate and static, wiring menu actions to the same notification callback.
  */
 #include "platform/dialog/ControlBuilder.h"
@@ -62,6 +65,44 @@
     control.setText = [widget, set](const QString& text) {
         std::invoke(set, widget, text);
     };
+}
+
+// Buttons and group boxes take '&' in a caption as the mark of a mnemonic, and unlike StaticText
+// they have no switch against it. Under Style::NoPrefix the widget is therefore given each '&'
+// doubled, which Qt draws as one '&' and does not take for a mnemonic: "R&D" is held as "R&&D".
+QString toCaption(QString text, Style style) {
+    if (hasStyle(style, Style::NoPrefix)) {
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return text;
+}
+
+// The text that toCaption made a caption from. Under Style::NoPrefix every '&' of the caption is
+// one of a pair, so halving the pairs from the left gives the text back exactly.
+QString fromCaption(QString caption, Style style) {
+    if (hasStyle(style, Style::NoPrefix)) {
+        caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    return caption;
+}
+
+// The caption a button or group box starts with.
+QString templateCaption(const ControlTemplate& c) {
+    return toCaption(QtText::fromBytes(c.text), c.style);
+}
+
+// bindText for the kinds whose widget reads mnemonics from its caption: the accessors deal in the
+// text as the template would write it, and the widget gets and keeps the caption made from it.
+template <class W, class Get, class Set>
+void bindCaption(ControlRegistry::Control& control, W* widget, Get get, Set set, Style style) {
+    bindText(
+        control, widget,
+        [get, style](W* source) {
+            return fromCaption(std::invoke(get, source), style);
+        },
+        [set, style](W* target, const QString& text) {
+            std::invoke(set, target, toCaption(text, style));
+        });
 }
 
 } // namespace
@@ -193,17 +234,17 @@
 }
 
 QWidget* ControlBuilder::makePushButton(const ControlTemplate& c, Control& control) {
-    auto* button = new PushButton(QtText::fromBytes(c.text), &client_);
+    auto* button = new PushButton(templateCaption(c), &client_);
     // Enter presses the focused button, or else the default one, as QDialog arranges.
     button->setDefault(c.kind == ControlKind::DefPushButton);
     connectClicked(button, c.id);
     control.button = button;
-    bindText(control, button, &QPushButton::text, &QPushButton::setText);
+    bindCaption(control, button, &QPushButton::text, &QPushButton::setText, c.style);
     return button;
 }
 
 QWidget* ControlBuilder::makeRadioButton(const ControlTemplate& c, Control& control) {
-    auto* radio = new RadioButton(QtText::fromBytes(c.text), &client_);
+    auto* radio = new RadioButton(templateCaption(c), &client_);
     // Auto-exclusive makes it a radio button to assistive technology; the group decides
     // exclusivity all the same.
     radio->setAutoExclusive(true);
@@ -222,7 +263,7 @@
     registry_.addToRadioGroup(groupStart_, radio, groupNext_++);
     connectClicked(radio, c.id);
     control.button = radio;
-    bindText(control, radio, &QRadioButton::text, &QRadioButton::setText);
+    bindCaption(control, radio, &QRadioButton::text, &QRadioButton::setText, c.style);
     return radio;
 }
 
@@ -243,8 +284,9 @@
 }
 
 QWidget* ControlBuilder::makeGroupBox(const ControlTemplate& c, Control& control) {
-    auto* box = new GroupFrame(QtText::fromBytes(c.text), &client_);
-    bindText(control, box, &GroupFrame::title, &GroupFrame::setTitle);
+    // A group box's title marks a mnemonic just as a button's text does.
+    auto* box = new GroupFrame(templateCaption(c), &client_);
+    bindCaption(control, box, &GroupFrame::title, &GroupFrame::setTitle, c.style);
     return box;
 }
 
